The fault tests follow a broken connection only until the next command is refused. Nothing checks what a user does next, which is to call Reconnect. We want cases for the base and the threaded client alike:

- a reply cut off by a close or a reset
- several breaks in a row while the client is idle
- a server that refuses the renewed session line
- a server that is gone
- IPv6 loopback

A successful reconnect must restore the selected virtual server without repeating the lost command. A failed one must end promptly with a defined exception, leave no lock taken, and leave later commands refused at once.

The comment at the top of these tests promises that after a fault the next command either works or is refused at once. For a connection that has ended, refusal is the only possible outcome, so the tests stop there. The client also offers Reconnect, which connects the same transport anew and builds the session again. That call is the natural answer to a refusal, and it runs right after the client's state has been disturbed by a fault. A stale partial reply, a reader that is just ending or a lock left behind would do harm exactly there.

The documented behaviour of Reconnect gives me enough to test against. It renews the login, the selected virtual server, the nickname and the registrations, and a line the server refuses raises TTS3Error and leaves the client disconnected. A successful "use" line sent through SendCommand is remembered for this purpose. I therefore use "use sid=1" as the session in these cases. It is a single line, so I can count exactly what the server should receive.

The two test clients need a small extension first, because their waits are tied to one connection. TBaseClient looks up its socket in the constructor with SocketConnectedTo(port) and keeps the descriptor in socket_. Suppose the lookup gives descriptor 7. Under the present lines socket_ is still 7 after a reconnect, although the transport may have closed that descriptor and opened another one, or the number may by then belong to an unrelated file. A later wait for the connection's end would then poll the wrong thing.

With the new lines TBaseClient overrides Reconnect, calls the base class and then repeats the lookup with the port it now stores in port_. If the new connection gets descriptor 9, socket_ becomes 9 and the waits watch the live socket. The lookup runs only after a successful reconnect. When Reconnect throws there is no new socket to find, and no case waits on the socket after such a failure.

The threaded client has the same weakness in another form. Its WaitForConnectionEnd waits for a flag in end_ that the OnDisconnected handler probably sets once and nothing lowers again. After the first break, a second wait would return true immediately, whether or not the second connection had ended. The test would then race against the reader instead of waiting for it.

The moment of lowering the flag matters. If I lowered it before calling Reconnect, the old reader might still be about to report the first break, since it may wake the waiting caller before it calls the handler. Its late report would then be taken for the end of the new connection. Reconnect stops the old reader and starts a new one, so I lower the flag after it returns, under the mutex of end_. The new connection cannot end in that gap, because the scripted server ends it only in answer to a line the test sends later.

The outcome type needs one more value. TEnd already has ServerError, printed as "TTS3Error", which fits a session line that the server refuses. There is no value for a connect that fails, so I add NotConnected, printed as "TConnectError". A reconnect that goes through counts as Reply, and the comment on TEnd says so. That is slightly loose wording, but a separate success value would only force the checks to treat two kinds of success differently.

I considered widening Attempt to run any call and to catch every exception of the library. That would weaken the existing cases, because an exception a command should never raise would become an ordinary result instead of escaping. So I add AttemptReconnect beside it, which catches only TTS3Error and TConnectError. A time-out or any other exception during a reconnect escapes and fails the test. The comment on Attempt speaks of three exceptions, while a command ended by a fault should raise one of two, namely TTimeoutError or TConnectionError, so I correct that count while the distinction is in view.

The first case cuts a reply in the middle of its second data line, once with a close and once with a reset. The command ends in TTimeoutError and the next one is refused. After the reconnect, "whoami" must return exactly "client_id=7" and the error line, with no trace of "clid=1" or the cut "clid=2 client_nick". The server must have received five lines in all: "whoami", "use sid=1", "clientlist", the renewed "use" line and the last "whoami". A second "clientlist" would change the count, so this also pins down that the lost command is not repeated.

The second case breaks an idle connection three times on one client and selects a different virtual server each time. Each round adds three lines after the initial "whoami", so for sid 2 the server holds seven lines, and the renewed line is at index 5, which is 3 * sid - 1. It must select sid 2 and not the earlier sid 1. This case depends on the refreshed socket and the lowered flag, because it waits for the end of the second and the third connection as well as the first.

I do not compare the renewed line with the sent text byte for byte. What matters is that it is a "use" line with the right sid parameter, so SelectsServer checks just that. It pads the line with a space before searching for " sid=1 ", so that "sid=12" does not pass for "sid=1". Additional options on the line would be acceptable.

The failures get a case each. When the server answers the renewed line with an error, the reconnect ends as ServerError, two further commands are refused at once, and the server still holds three lines, so neither command reached it. When the server object has been destroyed, each of two reconnects must end as NotConnected, with a refused command after each. The second reconnect shows that a failed one does not block the next, for example through a lock it kept. All of these use ExpectAtOnce, so a reconnect that hangs until a read limit fails as well.

The order on the server side needs care, because ScriptedServer serves one connection at a time. Before I queue the answer for a renewed line, I wait with WaitForDisconnects until the server has counted the broken connection as ended. The answer then belongs to the new connection without doubt. This wait is bounded at ten seconds and normally ends at once, and its time is not counted in the result of the reconnect.

The IPv6 case continues in the same way after its reset: it reconnects to the bracketed address and runs one more "whoami". No session line has been sent there, so Reconnect has only to connect, and the greeting is read with that "whoami". For that reason I check only how the command ended there and not its lines. This also covers a reconnect without any session to renew, which the other successful cases do not.

@@ -1,7 +1,9 @@
 // Faults a server or a network can inflict on a connection, for the base and the threaded
 // client alike. Every fault must end in a defined result (a reply, or an exception of the
 // library's own) within its time limit, leave no lock taken, and leave the client in a state in
-// which the next command either works or is refused at once. Leaks show in the ASan build.
+// which the next command either works or is refused at once. After a fault that ended the
+// connection, Reconnect either restores the session or fails in a defined way, too. Leaks show
+// in the ASan build.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,7 +52,12 @@
 public:
     static constexpr bool Threaded = false;
     TBaseClient(const std::string& host, std::uint16_t port, bool log)
-        : TQuorinTS3(host, port, log), socket_(SocketConnectedTo(port)) {}
+        : TQuorinTS3(host, port, log), port_(port), socket_(SocketConnectedTo(port)) {}
+    // A reconnect opens another socket, which the waits below have to look at from then on.
+    void Reconnect() override {
+        TQuorinTS3::Reconnect();
+        socket_ = SocketConnectedTo(port_);
+    }
     bool LockFree() {
         if (!Busy.try_lock()) return false;
         Busy.unlock();
@@ -75,6 +82,7 @@
             if (ready == 0 || errno != EINTR) return false;
         }
     }
+    std::uint16_t port_;
     int socket_;
 };
 
@@ -94,6 +102,13 @@
     }
     bool LockFree() const { return !HoldsReply(); }
     void Release() { ReleaseResponseLock(); }
+    // The reader of the old connection has ended when the reconnect returns, so the next end
+    // seen is that of the new connection.
+    void Reconnect() override {
+        TFastClient::Reconnect();
+        const std::lock_guard lock(end_->mutex);
+        end_->seen = false;
+    }
     // Whether the reader has met the end of the connection within the limit.
     bool WaitForConnectionEnd(std::chrono::milliseconds limit) {
         std::unique_lock lock(end_->mutex);
@@ -109,11 +124,11 @@
     std::shared_ptr<TEndSeen> end_ = std::make_shared<TEndSeen>();
 };
 
-// How one command ended.
-enum class TEnd { Reply, TimedOut, Refused, ServerError };
+// How one command or one reconnect ended; a reconnect that went through counts as Reply.
+enum class TEnd { Reply, TimedOut, Refused, ServerError, NotConnected };
 
 std::ostream& operator<<(std::ostream& out, TEnd end) {
-    constexpr const char* names[] = {"a reply", "TTimeoutError", "TConnectionError", "TTS3Error"};
+    constexpr const char* names[] = {"a reply", "TTimeoutError", "TConnectionError", "TTS3Error", "TConnectError"};
     return out << names[static_cast<int>(end)];
 }
 
@@ -124,8 +139,27 @@
     std::string message;
 };
 
-// Sends one command and waits for its reply. Any exception other than the three that a fault
-// may end in escapes and fails the test.
+// Reconnects the client. Any exception other than the two that a refused session line and a
+// failed connect raise escapes and fails the test.
+template <class Client>
+TResult AttemptReconnect(Client& client) {
+    const auto start = Clock::now();
+    TResult result{TEnd::Reply, {}, {}, {}};
+    try {
+        client.Reconnect();
+    } catch (const TTS3Error& e) {
+        result.end = TEnd::ServerError;
+        result.message = e.what();
+    } catch (const TConnectError& e) {
+        result.end = TEnd::NotConnected;
+        result.message = e.what();
+    }
+    result.took = Clock::now() - start;
+    return result;
+}
+
+// Sends one command and waits for its reply. Any exception other than the two that a fault
+// may end a command in escapes and fails the test.
 template <class Client>
 TResult Attempt(Client& client, const std::string& command) {
     const auto start = Clock::now();
@@ -304,6 +338,93 @@
             EXPECT_TRUE(client->LockFree());
         }
         EXPECT_EQ(server.Lines(), (Lines{"whoami", "use sid=1"}));
+    }
+}
+
+// Whether the line selects the virtual server with this id.
+bool SelectsServer(const std::string& line, int sid) {
+    return line.starts_with("use ") && (line + " ").find(" sid=" + std::to_string(sid) + " ") != std::string::npos;
+}
+
+TYPED_TEST(Faults, ReconnectAfterABrokenReplyRestoresTheSessionButNotTheLostCommand) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "close");
+        sim::ScriptedServer server;
+        auto client = Open<TypeParam>(server);
+        client->SetReadTimeout(LongLimit.count());
+        server.Expect(Ok());
+        EXPECT_EQ(Attempt(*client, "use sid=1").lines, Lines{OkLine});
+        const std::string cut = Line("clid=1") + "clid=2 client_nick";
+        server.Expect(reset ? Script().Send(cut).Reset() : Script().Send(cut).Close());
+        ExpectAtOnce(Attempt(*client, "clientlist"), TEnd::TimedOut);
+        ExpectAtOnce(Attempt(*client, "whoami"), TEnd::Refused);
+        ASSERT_TRUE(server.WaitForDisconnects(1, 10s)) << "the server did not end the connection";
+        server.Expect(Ok());  // for the renewed "use"
+        ExpectAtOnce(AttemptReconnect(*client), TEnd::Reply);
+        EXPECT_TRUE(client->LockFree());
+        // Nothing of the cut reply shows in the next one.
+        server.Expect(ReplyLines({"client_id=7", OkLine}));
+        EXPECT_EQ(Attempt(*client, "whoami").lines, (Lines{"client_id=7", OkLine}));
+        EXPECT_TRUE(client->LockFree());
+        const Lines sent = server.Lines();
+        ASSERT_EQ(sent.size(), 5u);  // "clientlist" went out once
+        EXPECT_TRUE(SelectsServer(sent[3], 1)) << sent[3];
+        EXPECT_EQ(sent[4], "whoami");
+    }
+}
+
+TYPED_TEST(Faults, EveryBreakWhileIdleCanBeReconnectedWithTheServerSelectedLast) {
+    auto& client = *this->client;
+    client.SetReadTimeout(LongLimit.count());
+    for (int sid = 1; sid <= 3; ++sid) {
+        const std::string id = std::to_string(sid);
+        SCOPED_TRACE("connection " + id);
+        this->server.Expect(sid == 2 ? Script().Send(Line(OkLine)).Pause(20ms).Reset()
+                                     : Script().Send(Line(OkLine)).Close());
+        EXPECT_EQ(Attempt(client, "use sid=" + id).lines, Lines{OkLine});
+        ASSERT_TRUE(client.WaitForConnectionEnd(10s)) << "the end of the connection did not reach the client";
+        ExpectAtOnce(Attempt(client, "whoami"), TEnd::Refused);
+        ASSERT_TRUE(this->server.WaitForDisconnects(static_cast<std::size_t>(sid), 10s));
+        this->server.Expect(Ok());
+        ExpectAtOnce(AttemptReconnect(client), TEnd::Reply);
+        this->server.Expect(ReplyLines({"round=" + id, OkLine}));
+        EXPECT_EQ(Attempt(client, "whoami").lines, (Lines{"round=" + id, OkLine}));
+        EXPECT_TRUE(client.LockFree());
+        // Each round sends "use", the renewed "use" and "whoami"; the refused one stays unsent.
+        const Lines sent = this->server.Lines();
+        ASSERT_EQ(sent.size(), 1u + 3u * sid);
+        EXPECT_TRUE(SelectsServer(sent[3 * sid - 1], sid)) << sent[3 * sid - 1];
+    }
+}
+
+TYPED_TEST(Faults, ReconnectWithARefusedSessionLineLeavesCommandsRefusedAtOnce) {
+    auto& client = *this->client;
+    client.SetReadTimeout(LongLimit.count());
+    this->server.Expect(Script().Send(Line(OkLine)).Close());
+    EXPECT_EQ(Attempt(client, "use sid=1").lines, Lines{OkLine});
+    ASSERT_TRUE(client.WaitForConnectionEnd(10s)) << "the end of the connection did not reach the client";
+    ExpectAtOnce(Attempt(client, "whoami"), TEnd::Refused);
+    ASSERT_TRUE(this->server.WaitForDisconnects(1, 10s)) << "the server did not end the connection";
+    this->server.Expect(Reply(Line("error id=1024 msg=invalid\\sserverID")));
+    ExpectAtOnce(AttemptReconnect(client), TEnd::ServerError);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(client.LockFree());
+        ExpectAtOnce(Attempt(client, "whoami"), TEnd::Refused);
+    }
+    EXPECT_EQ(this->server.Lines().size(), 3u);  // "whoami", "use" and the renewed "use"
+}
+
+TYPED_TEST(Faults, ReconnectToAServerThatIsGoneFailsAtOnceEachTime) {
+    auto server = std::make_unique<sim::ScriptedServer>();
+    auto client = Open<TypeParam>(*server);
+    client->SetReadTimeout(LongLimit.count());
+    server.reset();
+    ASSERT_TRUE(client->WaitForConnectionEnd(10s)) << "the end of the connection did not reach the client";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ExpectAtOnce(AttemptReconnect(*client), TEnd::NotConnected);
+        EXPECT_TRUE(client->LockFree());
+        ExpectAtOnce(Attempt(*client, "whoami"), TEnd::Refused);
+        EXPECT_TRUE(client->LockFree());
     }
 }
 
@@ -585,6 +706,10 @@
     server.Expect(Script().Send("clid=2").Reset());
     ExpectAtOnce(Attempt(*client, "clientlist"), TEnd::TimedOut);
     ExpectAtOnce(Attempt(*client, "whoami"), TEnd::Refused);
+    ASSERT_TRUE(server.WaitForDisconnects(1, 10s)) << "the server did not end the connection";
+    ExpectAtOnce(AttemptReconnect(*client), TEnd::Reply);  // no session line to renew
+    server.Expect(Ok());
+    ExpectAtOnce(Attempt(*client, "whoami"), TEnd::Reply);
     EXPECT_TRUE(client->LockFree());
 }
 
